In the stress test, each worker's loop spells out the locking and the splitting of its block list by hand. The same half-way point is computed several times, and those computations must agree or a block gets two owners or none. The handover should live with the exchange it protects, so the loop shows what the test does. What is handed over, counted and checked stays the same.

Exchange is only a mutex beside a vector today, so the worker loop has to know how to use the pair. It opens one scope to lock the next thread's exchange and append the second half of own, and another to lock its own exchange and swap the waiting blocks out. Between the two it adds to moved and shrinks own. That bookkeeping takes more lines than the checking and freeing that the test is about, and nothing ties lock to blocks except that both scopes happen to be written correctly.

The weaker point is own.size() / 2, which appears three times: as the start of the inserted range, in the count added to moved, and as the size own is cut to. These have to agree. If the resize kept one element more than the insert skipped, one pointer would sit in both own and the neighbour's blocks, and the test would free it twice and blame the allocator. If it kept one fewer, a block would be leaked without any check noticing. In a test that looks for blocks with two owners, the ownership transfer should be decided in one place.

I give Exchange two member functions. PutHalf computes keep once, appends everything from keep onwards under the lock, cuts own to keep and returns the number sent. TakeAll swaps the waiting blocks out under the lock and returns them. I could merely store the half in a local variable in the loop, but the two locking scopes would remain there. I leave lock and blocks as public members, because the main thread probably still goes through leftover blocks directly once the workers have finished, when no lock is needed.

With 101 pointers in own, the present lines insert the 51 from index 50 onwards, add 51 to moved and leave 50. With the new lines keep is 50, PutHalf appends the same 51, returns 51 and leaves 50. With a single pointer, both versions send it and leave own empty. With an empty own, both send nothing and add 0.

The locking has to keep its shape, since the test is also meant to be useful under a race detector. PutHalf holds the mutex for the insert alone and touches own outside it, because own belongs to the calling thread. TakeAll releases the mutex before the caller checks or frees anything, and no thread holds two of these locks at once, so no deadlock can arise between neighbours. The range-for keeps the vector returned by TakeAll alive for the whole loop. That vector is now destroyed right after the loop instead of at the end of the iteration, which affects no check. No new case is needed: the present test already runs both functions on every pass of every worker, and Intact still checks each block that is received.

@@ -19,6 +19,26 @@
 struct Exchange {
     std::mutex lock;
     std::vector<void*> blocks;
+
+    // Moves the second half of own here; gives the number of blocks moved.
+    long PutHalf(std::vector<void*>& own) {
+        const size_t keep = own.size() / 2;
+        const size_t sent = own.size() - keep;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            blocks.insert(blocks.end(), own.begin() + keep, own.end());
+        }
+        own.resize(keep);
+        return long(sent);
+    }
+
+    // Gives all the blocks waiting here and leaves none.
+    std::vector<void*> TakeAll() {
+        std::vector<void*> in;
+        std::lock_guard<std::mutex> g(lock);
+        in.swap(blocks);
+        return in;
+    }
 };
 
 // A block carries its size and a filler byte, so the taker can check it.
@@ -62,19 +82,8 @@
                         own.push_back(p);
                 // Half goes to the next thread; blocks from the previous one
                 // are checked and freed here, and some of our own are freed.
-                {
-                    std::lock_guard<std::mutex> g(exchange[(t + 1) % kThreads].lock);
-                    auto& out = exchange[(t + 1) % kThreads].blocks;
-                    out.insert(out.end(), own.begin() + own.size() / 2, own.end());
-                }
-                moved += long(own.size() - own.size() / 2);
-                own.resize(own.size() / 2);
-                std::vector<void*> in;
-                {
-                    std::lock_guard<std::mutex> g(exchange[t].lock);
-                    in.swap(exchange[t].blocks);
-                }
-                for (void* p : in) {
+                moved += exchange[(t + 1) % kThreads].PutHalf(own);
+                for (void* p : exchange[t].TakeAll()) {
                     bad += !Intact(p);
                     OzmFrontFree(p);
                 }
